Desktop notifications stop working for the rest of a run once the session bus connection is lost. The connection is opened only once, so if the bus restarts while the game runs, or cannot be reached at the first notification, every later notification is silently discarded. A long session should recover without restarting the game. A notification that runs into a dropped connection should still reach the desktop if the bus is available again, and a failed first opening should not rule out later ones. Machines without a session bus must keep showing nothing, without any error.

DesktopBus opens its connection in its constructor and nowhere else. The only other code that touches the connection's lifetime is the destructor, which closes and unreferences it. Whatever the constructor ends up with, a live connection or a null pointer, is therefore what every later Notify call has to work with. DesktopNotifier holds the DesktopBus through a unique_ptr member, and the file comment says the connection is kept after its first use, so one bad moment on the bus lasts until the game exits.

There are two ways into that state. In the first, dbus_bus_get_private fails at the first notification, connection_ stays null, and Notify returns at its first line from then on. In the second, the connection opens properly but the bus daemon later goes away. The constructor deliberately turns off exit-on-disconnect, so the process survives the drop, but connection_ still points at a dead connection. Notify then builds a message, passes it to dbus_connection_send, flushes, and looks at no result, so the message is lost without a trace.

The cure is to separate opening from construction. I make the constructor trivial and turn its body into Open, which returns true at once if there is already a connection and otherwise tries to get one. Notify calls Open first, so an earlier failure costs only the notification that met it, and the next one tries again. The check for DBUS_SESSION_BUS_ADDRESS stays inside Open, because the danger of libdbus launching its own bus applies to every opening and not only to the first.

For the dropped connection I need to know when a send has gone nowhere. Once dbus_connection_flush has returned, dbus_connection_get_is_connected tells me whether the transport is still up. On a socket whose other end has closed, the write cannot complete, and libdbus marks the connection as disconnected while it is trying to flush. So a Send helper that queues, flushes and returns that state gives Notify the answer it needs, with no reply from the notification service.

I considered checking the connection before sending instead, by doing a zero-timeout read. That would notice a hangup that has already happened, but it would also pull incoming messages into a queue that nothing here empties, and the connection could still drop between the check and the send. Checking after the flush covers both moments with one call. Recreating the whole DesktopBus from DesktopNotifier is another option, but it would need the failure reported upwards, whereas the connection and its recovery belong together in this class.

When Send returns false, Notify closes the old connection, opens a new one and sends the same message once more. One retry is enough: if a fresh connection drops as well, the bus is not usable at that moment, and looping would only hold up the frame. If the second send fails too, the dead connection stays in connection_, and that is harmless, because the next Notify finds it out through Send and replaces it in the same way.

The message has to outlive the first attempt, so building it can no longer be mixed with sending it. I move the construction into a static function that returns the finished message, or null if memory runs out at any step, in which case it releases the partly built one itself. Notify then owns the message and unreferences it once, after whichever attempt was the last. libdbus allows one message to be sent on more than one connection, so no copy is needed. The call is still marked as needing no reply.

Closing now happens in two places, the destructor and the recovery path, so it becomes a Close function that also sets connection_ back to null. That reset matters, because without it Open would take the released pointer for a usable connection. The connection remains private, so closing it explicitly is still correct, and exit-on-disconnect is switched off for every new connection because that call sits in Open as well.

Take a run in which the bus restarts on the same address between two notifications. Under the present code, the first one, say "Chest ready", goes out. The second, "Daily prize", is queued on the dead connection, the flush gives up, and nothing appears, nor does anything after it. With the new code, Send returns false for "Daily prize", Close clears the pointer, Open connects to the restarted daemon, and the second Send delivers it. Later notifications use that new connection directly.

Now take a machine where DBUS_SESSION_BUS_ADDRESS is not set. At present the constructor returns early, connection_ is null and Notify does nothing. With the new code Open returns false before any libdbus call, Notify returns, and no message is built. The result is the same, at the price of one getenv for each notification.

One cost is worth stating. dbus_bus_get_private blocks while it connects and registers, and today that can happen only once per run. With this change it can happen again for each notification while the bus is unreachable. A socket that refuses connections fails quickly, so this is probably unnoticeable, but a daemon that accepts and then hangs could stall a frame more than once. Openings are tied to notifications and not to frames, and those are probably rare enough for that to be acceptable.

A test of the recovery needs a real bus: start a dbus-daemon on a fixed address, put a small service behind org.freedesktop.Notifications, send one notification, restart both, send another, and expect the service to receive the second exactly once. A second case should begin with the address set but no daemon listening, then start the daemon and expect the next notification to arrive. The case with no address needs no daemon, and it should pin down that shownCount still counts the attempt there.

@@ -2,7 +2,8 @@
  * Keeps scheduled notifications by id and sends those that are due to the desktop over D-Bus.
  * Update drives it: while the game is in the background it compares each entry with one reading of
  * the clock, hands the due ones to Show and erases them. Show opens the bus connection at its
- * first use and keeps it for later ones.
+ * first use and keeps it for later ones; when it has dropped or could not be opened, the next
+ * notification tries a new one.
  */
 #include "platform/services/DesktopNotifier.h"
 
@@ -12,11 +13,16 @@
 #include <dbus/dbus.h>
 
 // The session-bus connection, opened at the first notification; none when there is no session bus.
+// A notification that finds it missing or dropped tries to open a new one.
 class DesktopBus {
 public:
-    DesktopBus() {
+    DesktopBus() = default;
+    // Opens a connection unless there is one already; false when none can be had. One that has
+    // dropped still counts as open here, as only Send finds that out.
+    bool Open() {
+        if (connection_ != nullptr) return true;
         // Without this variable libdbus might try to launch a bus of its own.
-        if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return;
+        if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return false;
         DBusError error;
         dbus_error_init(&error);
         // A private connection, because the destructor closes it and a shared one must not be
@@ -25,22 +31,33 @@
         dbus_error_free(&error);
         // By default libdbus ends the process when the bus connection drops.
         if (connection_ != nullptr) dbus_connection_set_exit_on_disconnect(connection_, false);
+        return connection_ != nullptr;
     }
     DesktopBus(const DesktopBus&) = delete;
     DesktopBus& operator=(const DesktopBus&) = delete;
-    ~DesktopBus() {
-        if (connection_ == nullptr) return;
-        dbus_connection_close(connection_);
-        dbus_connection_unref(connection_);
-    }
+    ~DesktopBus() { Close(); }
 
     // Fire and forget: the game never waits for the notification service.
     void Notify(const std::string& title, const std::string& message) {
-        if (connection_ == nullptr) return;
+        if (!Open()) return;
+        DBusMessage* m = NewNotifyMessage(title, message);
+        if (m == nullptr) return;
+        if (!Send(m)) {
+            // The bus may have restarted since the last notification. One retry is enough: when a
+            // fresh connection drops as well, the bus is not usable now.
+            Close();
+            if (Open()) Send(m);
+        }
+        dbus_message_unref(m);
+    }
+
+private:
+    // The complete Notify call, which the caller must unref; null when memory runs out.
+    static DBusMessage* NewNotifyMessage(const std::string& title, const std::string& message) {
         DBusMessage* m =
             dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                          "org.freedesktop.Notifications", "Notify");
-        if (m == nullptr) return;
+        if (m == nullptr) return nullptr;
         const char* app = "Zintara";
         const char* icon = "";
         const char* summary = title.c_str();
@@ -61,16 +78,31 @@
         ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
              dbus_message_iter_close_container(&args, &hints);
         ok = ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
-        if (ok) {
-            dbus_message_set_no_reply(m, true);
-            dbus_connection_send(connection_, m, nullptr);
-            // Writes the queued message out now, as no main loop here drives the connection.
-            dbus_connection_flush(connection_);
+        if (!ok) {
+            dbus_message_unref(m);
+            return nullptr;
         }
-        dbus_message_unref(m);
+        dbus_message_set_no_reply(m, true);
+        return m;
     }
 
-private:
+    // Sends on the open connection; false when that turns out to have dropped.
+    bool Send(DBusMessage* m) {
+        dbus_connection_send(connection_, m, nullptr);
+        // Writes the queued message out now, as no main loop here drives the connection. On a
+        // dropped connection this is also where libdbus notices the drop.
+        dbus_connection_flush(connection_);
+        return dbus_connection_get_is_connected(connection_);
+    }
+
+    // Leaves no connection, so that the next Open makes a new one.
+    void Close() {
+        if (connection_ == nullptr) return;
+        dbus_connection_close(connection_);
+        dbus_connection_unref(connection_);
+        connection_ = nullptr;
+    }
+
     DBusConnection* connection_ = nullptr;
 };
 
